The level tests compare a recording's level with its recorded samples only as a single mono peak. RMS and the separate left and right values are not compared with the data, the shared tone probably sounds alike on both sides, and a level that fades after a capture ends itself could go unnoticed. Please have the tests check peak and RMS against the samples per channel, with effects too, and on a one-sided signal. They should also pin that levels stay after the RecordProc stops or a byte cap is reached, and how many values each form fills.

The echo test is where the level meets real data. It records about two seconds, reads one value with BASS_LEVEL_MONO, and checks that it lies between the peak of the last 44100 frames and the peak of the last 48510 frames. That is a good check, but it covers one form of the operation. The contract also offers a root mean square, a left/right pair and one value per channel, and this test compares none of those with the samples.

The second weakness is the signal. The shared tone is generated as one sine, so both sides probably carry the same samples. On such a signal, swapped channels, or a mono value computed as the mean of the two sides, give the same numbers as a correct result. The contract says that mono is the louder channel, and only a signal whose sides differ can show that.

A worked example makes this concrete. A tone at -12 dBFS has a linear peak of about 0.251. With the tone on both sides, the louder channel is 0.251 and the mean is also 0.251, so a mono check around -12 dB cannot tell them apart. With the tone on the left only, the louder channel is still 0.251, but the mean is about 0.126, which is -18 dB. A check of -12 dB with a tolerance of 1 dB then rejects the mean, and it also rejects a result whose left and right are swapped.

I need a one-sided source, and SignalSource already takes arbitrary sox effect arguments. Adding remix 1 0 after the volume keeps the sine on the first channel and makes the second silent. I start this source inside the one test that needs it, because LevelSignals lives in a shared header and its other users have no need of a fourth source. The script probably passes the effect arguments on unchanged. To be safe, before its decibel checks the test asserts on the captured samples that the left side is loud and the right side is quiet, so a wrong source fails clearly instead of making the test meaningless.

For the comparison I keep the window rule that the echo test already states: the window holds the last second, or up to a tenth more. For the peak this gives the same two bounds as today, but per channel. For the RMS the number of frames matters as well. The smallest possible value has the squares of the last 44100 frames spread over 48510 frames, and the largest has the squares of 48510 frames spread over 44100.

For the steady tone the RMS is about 0.178. The lower bound is then 0.178 times the square root of 44100/48510, about 0.169, and the upper bound is about 0.186. That is roughly 0.4 dB either way, so a peak returned in place of the RMS, at 0.251, falls well outside. A fixed decibel tolerance would be simpler, but it would not work for the echo, whose loudness depends on phase, as the comment above that test explains. Bounds derived from the samples follow whatever was really recorded.

The comparison becomes a fixture function, because three tests use it. It reads the per-channel values for peak and RMS, checks each side against its range, then requires the stereo form to repeat those two values and the mono form to equal the larger one. Once the capture has ended nothing new is delivered, so the separate calls read the same window and can be compared almost exactly. On a running channel they could not be, which is why the live test with the monitoring channel keeps its decibel limits.

The echo test loses nothing by this. If each channel lies within its own range and mono equals the larger of the two, then mono lies between the larger lower bound and the larger upper bound, which is what the two present expectations say. The requirement of more than 48510 frames moves into the shared function. The opening and echo-loudness checks still use the level and samples that the loop obtains.

The recording that stops itself is also needed by several tests, so it moves out of the echo loop into the fixture. Two details matter there. The RecordProc refers to the caller's Capture, so the caller has to call ChannelStop before the Capture goes away, as the echo test does today. And Bytes() reaches its target while the RecordProc is still running, so the wait can finish before the recording thread has finished with that buffer. A short pause after the wait lets that thread finish before any level is read.

The samples must be taken before ChannelStop, not after it. The contract lets ChannelStop hand on data that was captured but not yet delivered. After the RecordProc has asked to stop there is probably none, but taking the samples while the level is still readable makes both describe the same moment.

The contract promises that the last values stay after the capture has ended. I cover two ways it ends: the RecordProc returns false, or the cap set with RecordSetLimit is reached. In both cases the test reads the peak over one second and the RMS over a tenth, waits 1.2 seconds, and reads them again. The wait is longer than the longest allowed window, so an implementation that aged its values by the clock would have run out by then. The second readings must equal the first, and no further RecordProc call may have happened. For the cap, the delivered bytes must also equal it exactly, since two seconds is a whole number of sample frames.

The live test has a small asymmetry that belongs to the same purpose. The stereo values are checked against both minDb and maxDb, but the per-channel values only against minDb. For the silent source this means that a per-channel result that is far too loud passes. I add the missing upper limit. I also add an RMS check for the square wave: unlike a sine, its RMS lies near its peak, so -3 dB is a generous lower limit that still leaves room for a short gap in the real-time source.

The last gap is how many values are written. The contract says one for mono, two for stereo and one per channel otherwise, and a caller that asks for mono may well pass the address of a single float, as the Level helper does. The paused channel is the ideal place for this, because each written value must be exactly zero. I pass three floats preset to -1 for every valid combination of flags and require the unused ones to stay -1.

I leave the engine's behaviour out of this entirely: every expectation follows from the contract or from the captured samples. The cost is running time, a few seconds for the extra recordings and waits plus the start of one more source, which seems acceptable in a suite that already records in real time.

@@ -1,13 +1,16 @@
 // Level measurement through the engine against the private sound server, on
 // real-time sources of known amplitude: recordings and monitoring channels,
-// what the level is taken of (the recorded data, effects included), and the
-// operation's arguments.
+// what the level is taken of (the recorded data of each channel, as peak and
+// as RMS, effects included), that it stays when a capture has ended itself,
+// and the operation's arguments.
 
 #include "LevelSignals.h"
 #include "test_engine_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -16,6 +19,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a recording that ends itself delivers: about two seconds.
+constexpr uint64_t kRecordedBytes = 2 * kBytesPerSecond;
+// How it ends: its RecordProc says stop, or it reaches its RecordSetLimit.
+enum class Ending { ByProc, ByLimit };
+
+// The engine's window for a level holds the last second, or up to a tenth more.
+constexpr size_t kWindowMinFrames = 44100, kWindowMaxFrames = 48510;
+
+struct LevelRange {
+  double min, max;
+};
+
+// Where the level of channel `channel` (0 left, 1 right) must lie when
+// `samples` is all that was recorded.
+LevelRange LastSecond(const std::vector<int16_t> &samples, size_t channel, bool rms) {
+  const auto measure = [&](size_t frames, size_t divisor) {
+    double peak = 0, squares = 0;
+    for (size_t i = samples.size() - 2 * frames + channel; i < samples.size(); i += 2) {
+      const double value = std::abs(samples[i] / 32768.0);
+      peak = std::max(peak, value);
+      squares += value * value;
+    }
+    return rms ? std::sqrt(squares / static_cast<double>(divisor)) : peak;
+  };
+  return {measure(kWindowMinFrames, kWindowMaxFrames), measure(kWindowMaxFrames, kWindowMinFrames)};
+}
 
 // Three real-time sources for the whole suite: starting them takes a moment.
 class EngineLevel : public ::testing::Test {
@@ -62,6 +92,53 @@
     float value = -1.0f;
     EXPECT_TRUE(engine->ChannelGetLevelEx(rec, &value, length, flags)) << engine->ErrorGetCode();
     return value;
+  }
+
+  // The levels of the left and the right channel.
+  std::array<float, 2> Levels(HRECORD rec, uint32_t flags, float length = 1.0f) {
+    std::array<float, 2> values = {-1.0f, -1.0f};
+    EXPECT_TRUE(engine->ChannelGetLevelEx(rec, values.data(), length, flags))
+        << engine->ErrorGetCode();
+    return values;
+  }
+
+  // Records the current device until the capture has ended itself, so the
+  // level stays put to be read.  The caller ends `rec` with ChannelStop.
+  void RecordTwoSeconds(Capture &capture, HRECORD &rec, Ending ending, bool echo = false) {
+    RecordProc inner = capture.Proc();
+    RecordProc proc = [&capture, inner, ending](HRECORD h, const void *b, uint32_t n, uint32_t u) {
+      const bool more = inner(h, b, n, u);
+      return more && (ending == Ending::ByLimit || capture.Bytes() < kRecordedBytes);
+    };
+    rec = engine->RecordStart(44100, 2, BASS_RECORD_PAUSE, proc, 0);
+    ASSERT_NE(rec, 0u) << engine->ErrorGetCode();
+    if (ending == Ending::ByLimit) {
+      ASSERT_TRUE(engine->RecordSetLimit(rec, kRecordedBytes));
+    }
+    if (echo) {
+      ASSERT_NE(engine->ChannelSetFX(rec, BASS_FX_DX8_ECHO, 0), 0u);
+    }
+    ASSERT_TRUE(engine->ChannelPlay(rec, false));
+    ASSERT_TRUE(WaitUntil([&] { return capture.Bytes() >= kRecordedBytes; }, 20s));
+    std::this_thread::sleep_for(100ms); // the last call of the proc returns
+  }
+
+  // Checks every form of the level of `rec`, whose capture has ended, against
+  // `samples`, all that it recorded.
+  void ExpectLevelsMatch(HRECORD rec, const std::vector<int16_t> &samples) {
+    ASSERT_GT(samples.size() / 2, kWindowMaxFrames);
+    for (const uint32_t rms : {0u, BASS_LEVEL_RMS}) {
+      SCOPED_TRACE(rms ? "RMS" : "peak");
+      const std::array<float, 2> perChannel = Levels(rec, rms);
+      const std::array<float, 2> stereo = Levels(rec, BASS_LEVEL_STEREO | rms);
+      for (size_t ch = 0; ch < 2; ++ch) {
+        const LevelRange range = LastSecond(samples, ch, rms != 0);
+        EXPECT_GE(perChannel[ch], range.min - 1e-6) << ch;
+        EXPECT_LE(perChannel[ch], range.max + 1e-6) << ch;
+        EXPECT_FLOAT_EQ(stereo[ch], perChannel[ch]) << ch;
+      }
+      EXPECT_FLOAT_EQ(Level(rec, BASS_LEVEL_MONO | rms), std::max(perChannel[0], perChannel[1]));
+    }
   }
 
   static inline LevelSignals *sources = nullptr;
@@ -107,6 +184,7 @@
         EXPECT_GE(LevelToDecibels(stereo[ch]), c.minDb) << ch;
         EXPECT_LE(LevelToDecibels(stereo[ch]), c.maxDb) << ch;
         EXPECT_GE(LevelToDecibels(perChannel[ch]), c.minDb) << ch;
+        EXPECT_LE(LevelToDecibels(perChannel[ch]), c.maxDb) << ch;
       }
       if (c.source == &tone) {
         // A sine's RMS lies 3 dB below its peak; a short window sees it too.
@@ -115,6 +193,8 @@
       }
       if (c.source == &loud) {
         EXPECT_GE(mono, kLevelFullScale) << "clipping is recognisable";
+        // Unlike a sine's, a square wave's RMS lies near its peak.
+        EXPECT_GE(LevelToDecibels(Level(rec, BASS_LEVEL_MONO | BASS_LEVEL_RMS)), -3.0f);
       }
       ASSERT_TRUE(engine->ChannelStop(rec));
       // A closed channel has no level any more.
@@ -126,6 +206,30 @@
     ASSERT_GT(capture.Calls(), 0);
     EXPECT_GE(double(capture.Bytes()) / capture.Calls(), 0.05 * kBytesPerSecond);
   }
+}
+
+// A tone on the left and silence on the right: only such a signal tells the
+// channels apart, and the louder channel from the mean of both.
+TEST_F(EngineLevel, EachChannelHasItsOwnLevel) {
+  const SignalSource left("tw_level_left",
+                          {"synth", "sine", "440", "vol", "-12dB", "remix", "1", "0"});
+  ASSERT_TRUE(left.ok()) << left.error();
+  ASSERT_NO_FATAL_FAILURE(Open(left.name()));
+  Capture capture;
+  HRECORD rec = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordTwoSeconds(capture, rec, Ending::ByProc));
+  const std::vector<int16_t> samples = capture.Samples();
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelsMatch(rec, samples));
+  // The recorded data are one-sided, or the test would say nothing.
+  ASSERT_GT(LastSecond(samples, 0, false).min, 0.2);
+  ASSERT_LT(LastSecond(samples, 1, false).max, 0.001);
+
+  const std::array<float, 2> peak = Levels(rec, BASS_LEVEL_STEREO);
+  EXPECT_NEAR(LevelToDecibels(peak[0]), -12.0f, 1.0f);
+  EXPECT_LE(LevelToDecibels(peak[1]), -60.0f);
+  EXPECT_NEAR(LevelToDecibels(Level(rec, BASS_LEVEL_MONO)), -12.0f, 1.0f)
+      << "mono is the louder channel, not the mean";
+  EXPECT_TRUE(engine->ChannelStop(rec));
 }
 
 // The level is that of the data the RecordProc receives, effects included:
@@ -142,32 +246,14 @@
   std::string opening;
   for (const bool echo : {false, true}) {
     SCOPED_TRACE(echo ? "echo" : "dry");
-    // Stops itself after about two seconds, so the level stays put to be read.
-    std::atomic<uint64_t> bytes{0};
     Capture capture;
-    RecordProc inner = capture.Proc();
-    RecordProc proc = [&](HRECORD h, const void *b, uint32_t n, uint32_t u) {
-      inner(h, b, n, u);
-      return (bytes += n) < 2 * kBytesPerSecond;
-    };
-    const HRECORD rec = engine->RecordStart(44100, 2, BASS_RECORD_PAUSE, proc, 0);
-    ASSERT_NE(rec, 0u);
-    if (echo) {
-      ASSERT_NE(engine->ChannelSetFX(rec, BASS_FX_DX8_ECHO, 0), 0u);
-    }
-    ASSERT_TRUE(engine->ChannelPlay(rec, false));
-    ASSERT_TRUE(WaitUntil([&] { return bytes.load() >= 2 * kBytesPerSecond; }, 20s));
+    HRECORD rec = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordTwoSeconds(capture, rec, Ending::ByProc, echo));
     const float level = Level(rec, BASS_LEVEL_MONO);
+    const std::vector<int16_t> samples = capture.Samples();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsMatch(rec, samples));
     ASSERT_TRUE(engine->ChannelStop(rec));
 
-    // The window holds the last second, or up to a tenth more.
-    const std::vector<int16_t> samples = capture.Samples();
-    const size_t frames = samples.size() / 2;
-    ASSERT_GT(frames, 48510u);
-    const double lastSecond = Peak(samples, frames - 44100, 44100) / 32768.0;
-    const double lastSecondAndSlot = Peak(samples, frames - 48510, 48510) / 32768.0;
-    EXPECT_GE(level, lastSecond - 1e-6);
-    EXPECT_LE(level, lastSecondAndSlot + 1e-6);
     peakDb[echo] = LevelToDecibels(level);
     if (echo) {
       // From 0.1 to 0.4 s: on PipeWire the stream's first piece can peak
@@ -187,6 +273,30 @@
   EXPECT_LT(peakDb[1], peakDb[0] + 6.1f) << "an echo at half the level at most doubles it";
 }
 
+// The window is one of delivered sound, not of time: once the capture has
+// ended itself, the last values stay until the channel is stopped.
+TEST_F(EngineLevel, LevelStaysWhenTheCaptureHasEndedItself) {
+  ASSERT_NO_FATAL_FAILURE(Open(tone->name()));
+  for (const Ending ending : {Ending::ByProc, Ending::ByLimit}) {
+    SCOPED_TRACE(ending == Ending::ByProc ? "RecordProc said stop" : "limit reached");
+    Capture capture;
+    HRECORD rec = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordTwoSeconds(capture, rec, ending));
+    const std::array<float, 2> peak = Levels(rec, 0);
+    const std::array<float, 2> rms = Levels(rec, BASS_LEVEL_RMS, 0.1f);
+    const int calls = capture.Calls();
+    std::this_thread::sleep_for(1200ms); // longer than the longest window
+    EXPECT_EQ(capture.Calls(), calls);
+    EXPECT_EQ(Levels(rec, 0), peak);
+    EXPECT_EQ(Levels(rec, BASS_LEVEL_RMS, 0.1f), rms);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsMatch(rec, capture.Samples()));
+    if (ending == Ending::ByLimit) {
+      EXPECT_EQ(capture.Bytes(), kRecordedBytes);
+    }
+    ASSERT_TRUE(engine->ChannelStop(rec));
+  }
+}
+
 TEST_F(EngineLevel, ArgumentsAndChannelsWithoutALevel) {
   ASSERT_NO_FATAL_FAILURE(Open(tone->name()));
   const HRECORD rec = engine->RecordStart(44100, 2, BASS_RECORD_PAUSE, nullptr, 0);
@@ -197,6 +307,17 @@
   EXPECT_EQ(levels[0], 0.0f);
   EXPECT_EQ(levels[1], 0.0f);
   EXPECT_EQ(LevelToDecibels(levels[0]), kLevelFloorDb);
+  // Each form fills as many values as it has, and no more.
+  for (const uint32_t form : {0u, BASS_LEVEL_STEREO, BASS_LEVEL_MONO}) {
+    for (const uint32_t rms : {0u, BASS_LEVEL_RMS}) {
+      SCOPED_TRACE(form | rms);
+      const size_t values = form == BASS_LEVEL_MONO ? 1 : 2;
+      float filled[3] = {-1, -1, -1};
+      ASSERT_TRUE(engine->ChannelGetLevelEx(rec, filled, 1.0f, form | rms));
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(filled[i], i < values ? 0.0f : -1.0f) << i;
+    }
+  }
 
   struct Bad {
     float length;
